drawControl hides bad input and drawing failures. A knob value outside 0..1 is drawn as if it were valid, a choice whose position is outside its list just shows no highlight, and an empty list of names shows an empty box. If the cairo context goes into an error state, the rest of the window stays blank without a word.

Please have these cases reported on stderr, with the parameter's index and name, and for a cairo error the part of the control where it arose. Repeated redraws must not flood the output, and the picture must stay the same.

drawControl takes everything it draws from the slot and the look, and it returns nothing. If the look holds a value that makes no sense, the drawing code picks something harmless and carries on. That is right for the picture, but whoever later looks at the window cannot tell a correct control from one that was fed bad data.

The knob is the clearest case. drawKnob clamps the normalized value before it computes the angle, so that neither the arc nor the pointer can leave the travel. With normalized at 1.25, the clamp gives 1.0 and the angle is 2.25 pi, exactly as for a legitimate 1.0. The mistake that produced 1.25, probably in a conversion somewhere upstream, leaves no trace at all.

NaN is worse, because the clamp does not catch it. std::max<double>(NaN, 0.0) returns its first argument, since NaN < 0.0 is false, and std::min then returns NaN for the same reason, so the angle itself becomes NaN. The test for a bad value therefore has to be written as the negation of "at least 0 and at most 1". A pair of checks for below 0 or above 1 would let NaN through silently.

The choice has two quiet cases. A position outside the list matches no row, which the comment in the loop already states, so nothing is highlighted. A list without names gives zero rows, and the loop never runs. I want separate messages for them, because the first points at the position and the second at the descriptor. When the list is empty, any position is out of range, so only the empty list should be reported.

The last case is the cairo context. Its errors are sticky: once the status is not CAIRO_STATUS_SUCCESS, later drawing calls do nothing. A name that is not valid UTF-8 could cause this, if drawText hands the string to cairo's text functions, as it probably does. One bad control could then blank every control drawn after it, and the visible symptom would sit far from the cause. drawControl never reads cairo_status today.

Reading the status once at the end of drawControl would say that something failed, but not where. I prefer to read it on entry, after the name, after the widget and after the value box. Each check receives the result of the previous one, so an error is reported at the first check that sees it and the later checks stay quiet. The message can then name the part, followed by the text of cairo_status_to_string.

An error that is already present on entry needs its own treatment. It came from an earlier control or from other drawing in the window, so blaming the current parameter would mislead. It gets its own wording, "before the control". It is also recorded under one shared key instead of one per parameter, because otherwise a broken context would produce a line for every remaining control.

The main risk of logging here is volume, since a control is redrawn many times while its input stays wrong. I therefore remember each pair of parameter and fault that has been reported, and print only the first occurrence. The alternative is to report again whenever a fault returns after a healthy draw. That fails with two plug-in windows in one process, where a good and a bad control with the same index could alternate and print endlessly. The price of my choice is that a later wrong value of the same kind on the same parameter is not printed, which is acceptable for a hint on where to look.

This does introduce state, and the comment at the top says that nothing is remembered between calls. It has to be narrowed: nothing that affects the picture is remembered, and the set of reported faults is the one thing kept. The set needs no lock, because the header already restricts this drawing to the UI thread.

The report needs the parameter index and the name, and besides the cairo context drawKnob currently receives only a rectangle, a float and a bool. I will pass it the slot and the look, as drawChoice already takes them. It is a local function, so nothing outside is affected. The signature of drawControl stays as it is, and the editor's call drawControl(cr, slot, look) compiles and draws as before.

With the new behaviour, a knob for parameter 3 named "Ratio" at 1.25 still gets the angle 2.25 pi, and stderr receives "drawControl: parameter 3 (Ratio): normalized value 1.25 is outside 0..1, so the knob does not show it". A second redraw prints nothing. A choice with four names and position 4 still highlights no row, and the message says that position 4 is outside the list of 4 names. I format the float with nine significant digits, because a value just above 1 would otherwise print as 1.000000 and make the message look wrong.

I write to stderr with std::fprintf because the function has no logger at hand and no way to return a result. If the program has a common log elsewhere, which still has to be checked, reportFault is the only function that would need to change. For valid input the extra cost is a few comparisons and four status reads per control. The message strings are built only when something is wrong.

A test can draw onto an image surface and capture stderr. It should pin down that 0.0 and 1.0 print nothing, that 1.25 and NaN each print one line across two draws, and that positions -1 and 4 are reported for four names while 0 and 3 are not. For the context, a cairo_t already in error should yield one line even when several controls are drawn with it. Because the set lives as long as the process, each case needs its own parameter index, and the entry case can be observed only once per run.

@@ -1,13 +1,20 @@
 /*
  * Draws one parameter's control with cairo: its name, a widget chosen by the slot's kind, and the
- * value box. The slot supplies the rectangles and the look supplies the state, so nothing is
- * remembered between calls. Each shape is painted back to front, and paths are consumed by the
- * final fill or stroke so that the next shape starts clean.
+ * value box. The slot supplies the rectangles and the look supplies the state, so nothing that
+ * affects the picture is remembered between calls. Each shape is painted back to front, and paths
+ * are consumed by the final fill or stroke so that the next shape starts clean.
+ *
+ * Input that the picture cannot show, and a cairo context in an error state, are reported on
+ * stderr. The set of faults already reported is the one thing that is kept, so that redrawing
+ * does not repeat them.
  */
 #include "window/draw_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "window/draw_style.h"
 
@@ -21,14 +28,61 @@
 // 0.75 pi + 0.75 pi = 1.5 pi, which is straight up; 1.0 gives 2.25 pi, lower right.
 constexpr double kKnobSweep = 1.5 * kPi;
 
-void drawKnob(cairo_t* cr, const Rect& r, float normalized, bool hovered) {
+enum class Fault {
+    NormalizedRange,
+    ChoiceEmpty,
+    ChoicePosition,
+    ContextBefore,  // the context was in error before the control was drawn
+    ContextDuring,  // the context went into error while the control was drawn
+};
+
+// Prints one line for a fault of a control, the first time that its parameter shows it. UI thread
+// only, like the drawing, so the set needs no lock.
+void reportFault(const ControlSlot& slot, const ControlLook& look, Fault fault,
+                 const std::string& detail) {
+    static std::set<std::pair<int32_t, Fault>> reported;
+    // An error from before the control is not this parameter's doing, and every later control meets
+    // it too, so one line does for all of them.
+    const int32_t key = fault == Fault::ContextBefore ? -1 : slot.parameter;
+    if (!reported.emplace(key, fault).second) {
+        return;
+    }
+    std::fprintf(stderr, "drawControl: parameter %d (%s): %s\n", static_cast<int>(slot.parameter),
+                 look.name.c_str(), detail.c_str());
+}
+
+// Reports an error of the context, unless the previous check already found one (healthy is that
+// check's result). Returns whether the context still draws.
+bool checkContext(cairo_t* cr, const ControlSlot& slot, const ControlLook& look, bool healthy,
+                  Fault fault, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (healthy && status != CAIRO_STATUS_SUCCESS) {
+        reportFault(slot, look, fault,
+                    std::string("cairo error ") + where + ": " + cairo_status_to_string(status));
+    }
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+void drawKnob(cairo_t* cr, const ControlSlot& slot, const ControlLook& look) {
+    const Rect& r = slot.widget;
+    const bool hovered = look.hovered;
     const double cx = r.centreX(), cy = r.centreY();
     // The margin of 4 holds the outer half of the 4 wide arc stroke, with 2 to spare inside the
     // widget.
     const double radius = std::min(r.w, r.h) / 2.0 - 4.0;
     // Clamped so that a value outside 0..1 cannot carry the arc or the pointer past the ends of
     // the travel.
-    const double angle = kKnobStart + kKnobSweep * std::min(std::max<double>(normalized, 0.0), 1.0);
+    const double angle =
+        kKnobStart + kKnobSweep * std::min(std::max<double>(look.normalized, 0.0), 1.0);
+    // Negated as a whole so that a NaN, which passes through the clamp, is reported too.
+    if (!(look.normalized >= 0.0f && look.normalized <= 1.0f)) {
+        // Nine digits tell any float from 1, however close it is.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(look.normalized));
+        reportFault(slot, look, Fault::NormalizedRange,
+                    std::string("normalized value ") + number +
+                        " is outside 0..1, so the knob does not show it");
+    }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 4.0);
     setColour(cr, kWell);
@@ -92,6 +146,13 @@
     // and 10 instead of 11.25 for four. The lower bound of 1 avoids dividing by zero when there
     // are no names.
     const double size = std::min(10.0, slot.widget.h / std::max(rows, 1) * 0.75);
+    if (rows == 0) {
+        reportFault(slot, look, Fault::ChoiceEmpty, "the choice has no names to list");
+    } else if (look.position < 0 || look.position >= rows) {
+        reportFault(slot, look, Fault::ChoicePosition,
+                    "position " + std::to_string(look.position) + " is outside the list of " +
+                        std::to_string(rows) + " names, so none is highlighted");
+    }
     for (int32_t row = 0; row < rows; ++row) {
         const Rect box = choiceRow(slot, row, rows);
         // A position outside the list matches no row, so nothing is highlighted.
@@ -109,10 +170,15 @@
 }  // namespace
 
 void drawControl(cairo_t* cr, const ControlSlot& slot, const ControlLook& look) {
+    // Cairo's errors are sticky: after the first one the context ignores all drawing. The status is
+    // read after each part, so that the report names the part in which the error arose.
+    bool healthy =
+        checkContext(cr, slot, look, true, Fault::ContextBefore, "before the control");
     drawText(cr, slot.name, look.name, 11.0, Align::Centre, kInk, true);
+    healthy = checkContext(cr, slot, look, healthy, Fault::ContextDuring, "in the name");
     switch (slot.kind) {
         case WidgetKind::Knob:
-            drawKnob(cr, slot.widget, look.normalized, look.hovered);
+            drawKnob(cr, slot, look);
             break;
         case WidgetKind::Switch:
             drawSwitch(cr, slot.widget, look.on, look.hovered);
@@ -121,6 +187,7 @@
             drawChoice(cr, slot, look);
             break;
     }
+    healthy = checkContext(cr, slot, look, healthy, Fault::ContextDuring, "in the widget");
     roundedRectangle(cr, slot.value, 3.0);
     setColour(cr, look.editing ? Colour{0.02, 0.02, 0.02} : kWell);
     cairo_fill_preserve(cr);
@@ -133,6 +200,7 @@
     // Long display texts ("-8.0 (-16 dBFS)") get a smaller size to fit.
     const double size = shown.size() > 13 ? 8.5 : (shown.size() > 10 ? 9.5 : 10.5);
     drawText(cr, slot.value, shown, size, Align::Centre, look.editing ? kAccent : kInk);
+    checkContext(cr, slot, look, healthy, Fault::ContextDuring, "in the value box");
 }
 
 }  // namespace tarnui
